When a move is refused because the two paths are on different volumes, the explanation depends on which call was made. The shell-style move names both paths and says that the source stays in place. `moveFile` and `renameNoReplace` give only the system's general text for EXDEV, which names neither path. Someone undoing or flattening files then cannot tell from the error which locations are involved, or whether the file is still there.

Make those two calls give the same full explanation as the shell-style move. Error codes, the shell-style move's wording and the texts of other rename failures must stay the same.

Three operations here end in a rename that can fail with EXDEV, and only one of them explains it. `shellMove` tests `errno` after `renameNoReplace`, builds a French sentence with both paths, and returns EXDEV. `moveFile` and the public `renameNoReplace` finish with `|| failErrno()`, which records the code and leaves the text to the system. The refusal is the same in all three cases, but the user learns much less from the last two.

This matters because of who calls them. The undo moves items back through `moveFile`, the flattening code goes through `renameNoReplace`, and the undo also puts `lastErrorText` into its own messages. A destination behind a mount or a link can look like an ordinary subfolder, so a general text about devices gives no hint of which of the two paths leads elsewhere. It also does not say whether the source survived, which is the first thing someone undoing a run wants to know.

Take a move from `/home/data/notes.txt` to `/mnt/usb/notes.txt`, with the second path on another volume. Through `moveFile` today, the rename fails, `failErrno()` stores EXDEV, and the text is the system's reason for that code, with no path in it. With the new lines, the code is still EXDEV, and the text reads "« /home/data/notes.txt » et « /mnt/usb/notes.txt » ne sont pas sur le même volume : le déplacement d'un volume à l'autre n'est pas fait, « /home/data/notes.txt » reste à sa place". Through `shellMove`, the same pair already gives exactly that sentence, and it keeps it.

I put the sentence in one helper, `failRename`, which takes the two native paths and is used after the rename in all three operations. Copying the string into two more functions would be quicker, but the wording would sooner or later drift apart. Changing the general text for EXDEV would not work either, because a text looked up by error number has no access to the paths. Falling back to a copy and a removal is ruled out by the comment in `shellMove`: the source would be deleted for good and the undo could not find it.

The delicate point is `errno`. The helper has to read it before it builds any string, since an allocation may overwrite it. It therefore compares `errno` with EXDEV first and, for any other value, goes straight to `failErrno()`. The arguments are references to strings that already exist, so nothing is constructed between the failed rename and that comparison. In the EXDEV branch the code is passed to `fail` as a constant, so building the sentence cannot disturb it.

Other failures keep their present outcome. If `/home/data/notes.txt` is moved into a folder that does not exist, the rename gives ENOENT, and the helper records it through `failErrno()` just as the current lines do. In `shellMove`, the explicit test for EXDEV goes away, and the function returns `t_lastError` after the helper has run. That is EXDEV for a refusal between volumes and the recorded code otherwise, so its callers receive the same integers as before. The comment explaining why nothing is copied stays in that function, because it describes a decision about the move and not about the text.

The statement that the source stays in place has to be true for the two new users as well. Each branch in `moveFile` makes a single call, to `::rename` or to the no-replace helper, with no copy after it, and the public `renameNoReplace` also does nothing after its attempt. One side effect is that a caller which already puts a path in its own message may now show that path twice. I accept that, since the destination is the part that is usually missing.

A test needs two volumes, for instance a temporary folder and `/dev/shm` when their device numbers differ, and should skip itself otherwise. It should check `moveFile` with and without `MoveFileReplaceExisting`, and `renameNoReplace`. Each time it should expect a false result, EXDEV from `lastError()`, both paths in `lastErrorText()`, and the source still present. A second case with a missing destination folder should pin ENOENT and a text without the volume sentence.

@@ -132,6 +132,19 @@
     return pattern;
 }
 
+// Records the failure of a rename from `from` to `to`. It reads errno, so like failErrno it must
+// come straight after the failing call. The system's text for EXDEV names neither path, so that
+// refusal gets a text of our own with both of them; any other code keeps the system's text.
+bool failRename(const std::string& from, const std::string& to) {
+    if (errno != EXDEV)
+        return failErrno();
+    const std::string source = "« " + from + " »";
+    return fail(EXDEV, source + " et « " + to +
+                           " » ne sont pas sur le même volume : le déplacement d'un volume à "
+                           "l'autre n'est pas fait, " +
+                           source + " reste à sa place");
+}
+
 // Returns 0 on success or the error code, which is also stored as the last error. The comma
 // expressions record the failure and then yield its code.
 int shellMove(const std::string& from, const std::string& to) {
@@ -143,17 +156,10 @@
         return fail(EEXIST), EEXIST; // never merged into, never replaced
     if (renameNoReplace(from, to))
         return 0;
-    if (errno != EXDEV)
-        return failErrno(), t_lastError;
-    // Another volume, a mount or a link on the way: a copy and then a removal would delete the
-    // source for good, with whatever was written into it meanwhile, and the undo could not find
-    // it. Refused before anything is copied.
-    const std::string source = "« " + from + " »";
-    fail(EXDEV, source + " et « " + to +
-                    " » ne sont pas sur le même volume : le déplacement d'un volume à l'autre "
-                    "n'est pas fait, " +
-                    source + " reste à sa place");
-    return EXDEV;
+    // Another volume, a mount or a link on the way (EXDEV): a copy and then a removal would delete
+    // the source for good, with whatever was written into it meanwhile, and the undo could not
+    // find it. Refused before anything is copied.
+    return failRename(from, to), t_lastError;
 }
 
 // The freedesktop.org trash of the item's own volume; the reason of a refusal is our own.
@@ -379,7 +385,8 @@
     const bool moved = (flags & MoveFileReplaceExisting)
                            ? ::rename(source.c_str(), destination.c_str()) == 0
                            : renameNoReplace(source, destination);
-    return moved || failErrno();
+    // A destination on another volume is refused with both paths in the text, as in shellMove.
+    return moved || failRename(source, destination);
 }
 
 bool renameNoReplace(const Path& from, const Path& to) {
@@ -387,7 +394,8 @@
     std::string destination;
     if (!toNative(from, source) || !toNative(to, destination))
         return false;
-    return posix::renameNoReplace(source, destination) || failErrno();
+    // The paths are only put into a text once the rename has failed: a success costs nothing more.
+    return posix::renameNoReplace(source, destination) || failRename(source, destination);
 }
 
 int shellFileOperation(const ShellFileOperation& operation) {
